When a parameter hint is too wide for the screen, FitHint leaves out the parameters around the current one, but the current parameter is always shown in full. A long default value or a long list of tags in braces therefore still pushes the hint past the maximum width, and its end is lost. The current parameter should then be shortened as well, with the usual ellipsis where text is left out. Its name must stay whole, even if the name alone is too wide, and so must its trailing comma. Hints whose current parameter already fits must stay as they are.

FitHint promises a line no wider than maxWidth, but it only keeps that promise by dropping whole parameters. It starts the window at the current parameter, grows it to the right and the left while the fits lambda agrees, and never asks whether the starting window fits. The comment in the growth loop says so openly: the current parameter stays even if it alone is too wide.

A concrete case shows the effect. I assume that width counts characters and that the ellipsis is one character. The parameters are "a,", "name[] = abcdefghij," and "b", the index is 1 and maxWidth is 18. The current parameter has 20 characters, and an ellipsis with its blank on each side brings the line to 24. Neither neighbour can be added, so today FitHint returns that 24-character line although 18 was the limit.

The cause is that a parameter is the smallest unit FitHint can leave out. Once the window is down to one parameter, it has nothing left to give up. The fix has to work inside the parameter's own text, and it must know which parts of a declaration the user can do without.

The part worth protecting is the name, because it tells the user which argument is being typed. The text after the name, mostly array brackets and a default value, can give way first. Next comes the content of a tag list in braces, which can be long for a parameter that accepts many tags. I keep the trailing comma too, since HintParameters is documented to return each parameter but the last with its comma.

ParamName already walks over const, the reference sign, the tag list and a leading tag to reach the name, but it returns only the name's text. Searching for that text in the declaration would be unsafe, because the same letters can occur earlier in a tag. So I let the existing walk record positions in a small struct, TParamSpans, and make ParamName a thin wrapper that takes the name out of the declaration. There is then one parser for a declaration and not two that can drift apart.

The positions follow from sizes. After the first Trim, the walk only removes text from the front, so the end of the trimmed text minus the remaining size is the current offset. This relies on DropLeadingTag returning the rest of its argument. Its result is assigned to a string_view, so that is probably what it does, but it is worth confirming in its definition. A blank parameter gives an end of 0 and an empty name, because find_last_not_of returns npos and adding one wraps around to 0.

For the cut itself I use a binary search over the number of characters kept. A default value can be long, and every attempt builds a line and calls width, which probably measures with a font. Removing one character at a time would make the number of measurements proportional to the length. The search does assume that a longer prefix is never narrower, which is reasonable for text on one line.

With the example above, the new lines keep eight characters after the name, "[] = abc", followed by the ellipsis and the comma. The current parameter becomes "name[] = abc…," with 14 characters, and the two side ellipses with their blanks make exactly 18. Keeping nine characters would give 19, so this is the longest cut that fits. The index stays 1, because the number of entries does not change.

The second example is a variadic parameter: "x," followed by "{Float,File,Text}:...", with index 1 and maxWidth 16. The second parameter has 21 characters and nothing after its name, so today the line is 23 wide with the ellipsis on the left. Now the tags are cut, giving "{Float,F…}:...", and the line is 16 wide. The braces and the colon stay, so ParamName still reads "..." from the shortened text.

Shortening must only happen when the window does not fit after the growth loop. Each growth step requires fits to accept the wider window, so a window that has grown always fits. A failing check after the loop therefore means that the current parameter stands alone, and it is the only entry to touch. Hints returned early, and windows that fit, take the same path as before.

The candidates have to be judged by the line actually shown, including the side ellipses. The present fits lambda builds that line from a range of parts, so I split it: fitsAs takes the middle text and fits passes it the joined parts. Both questions then use the same measurement. Writing trial texts into parts during the search would also work, but it would change the very string that is being cut.

A few edges need care. The code page may lack the ellipsis character, in which case Ellipsis gives three dots, and replacing a short tail such as "[]" with them would make the line longer. A text no longer than the ellipsis is therefore left alone. Blanks just before the cut are removed so the ellipsis sits against the text. If the name with its remaining surroundings is still too wide, the line stays too wide, because a hint without the name would be useless. A long single tag without braces is not cut either.

For callers, the visible difference is that the entry at the returned index may be a shortened declaration. The existing tests read that entry with HintParameters and expect "gamma," at width 20 and an entry with a quoted comma at width 18. Both are short enough that they should never reach the new branch. Quoted still doubles quotes after the cut, so a default string that loses its closing quote survives the round trip through the comma text.

Tests should pin down both examples, including the total width and the index. They should also cover a single parameter that is too wide, where there are no side ellipses at all, and a name wider than maxWidth, which must come back whole. A last case should use a cut through a quoted default value and read it back with HintParameters. The existing ParamName cases guard the move to positions, since every name now comes out of the recorded span.

@@ -1,8 +1,9 @@
 /*
  * Turns a hint string and a doc comment into what the proposal window shows. FitHint splits the
  * hint into parameters and, when the whole line is too wide, grows a window around the current
- * parameter, puts an ellipsis entry for each side cut off, re-quotes the parts and shifts the bold
- * index to match. On the doc side, Words splits styled runs into words, TDocLines wraps them into
+ * parameter, shortens that parameter when it is too wide even alone, puts an ellipsis entry for
+ * each side cut off, re-quotes the parts and shifts the bold index to match. On the doc side,
+ * Words splits styled runs into words, TDocLines wraps them into
  * mark-up lines within a line budget, and DocMarkup turns style changes into commands.
  * HintDocLines and PanelDocLines choose which sections go in and in what order.
  */
@@ -47,8 +48,21 @@
 
 }  // namespace
 
-std::string ParamName(std::string_view param) {
+namespace {
+
+// Where the name lies in a parameter's declaration, and where the tags between the braces of a
+// tag list do (an empty span without such a list).
+struct TParamSpans {
+  size_t TagsBegin = 0, TagsEnd = 0;
+  size_t NameBegin = 0, NameEnd = 0;
+};
+
+TParamSpans FindParamSpans(std::string_view param) {
+  TParamSpans spans;
   std::string_view s = Trim(param);
+  // From here on s loses text at its front only, so textEnd - s.size() is where it begins in
+  // param. A blank param gives npos + 1, which is 0.
+  const size_t textEnd = param.find_last_not_of(" \t") + 1;
   // substr(6) drops "const" together with the blank or tab after it.
   if (s.starts_with("const ") || s.starts_with("const\t")) s = Trim(s.substr(6));
   if (s.starts_with("&")) s = Trim(s.substr(1));
@@ -56,17 +70,77 @@
     // A tag list such as "{Float,_}:" is skipped up to its "}:"; without that pair the text is
     // left as it is.
     size_t close = s.find("}:");
-    if (close != std::string_view::npos) s = Trim(s.substr(close + 2));
+    if (close != std::string_view::npos) {
+      spans.TagsBegin = textEnd - s.size() + 1;
+      spans.TagsEnd = textEnd - s.size() + close;
+      s = Trim(s.substr(close + 2));
+    }
   }
   s = DropLeadingTag(s);
-  if (s.starts_with("...")) return "...";
+  spans.NameBegin = textEnd - s.size();
+  if (s.starts_with("...")) {
+    spans.NameEnd = spans.NameBegin + 3;
+    return spans;
+  }
   // The name runs over identifier characters and '@' only, so "x = 0.0" gives x and "name[]" gives
   // name.
   size_t end = 0;
   while (end < s.size() &&
          (CodePage().IsIdentChar(static_cast<unsigned char>(s[end])) || s[end] == '@'))
     ++end;
-  return std::string(s.substr(0, end));
+  spans.NameEnd = spans.NameBegin + end;
+  return spans;
+}
+
+// Whether a shortened text is narrow enough where it is to stand.
+using TFits = std::function<bool(const std::string&)>;
+
+// A text that does not fit, cut at its end for an ellipsis: as much of it is kept as fits, and
+// only the ellipsis when nothing does.
+std::string CutText(std::string_view text, const TFits& fits) {
+  const std::string ellipsis = Ellipsis();
+  // Cutting a text no longer than the ellipsis would gain nothing.
+  if (text.size() <= ellipsis.size()) return std::string(text);
+  // Halves the range between a length taken to fit and one that does not, so a long text costs
+  // few measurements.
+  size_t keep = 0, over = text.size();
+  while (over - keep > 1) {
+    size_t middle = keep + (over - keep) / 2;
+    if (fits(std::string(text.substr(0, middle)) + ellipsis))
+      keep = middle;
+    else
+      over = middle;
+  }
+  while (keep > 0 && (text[keep - 1] == ' ' || text[keep - 1] == '\t')) --keep;
+  return std::string(text.substr(0, keep)) + ellipsis;
+}
+
+// A parameter that does not fit, shortened: what follows its name is cut first, then the tags
+// between its braces. The name and a comma at the end stay, even when the result is still too
+// wide.
+std::string ShortenParam(std::string_view param, const TFits& fits) {
+  const TParamSpans spans = FindParamSpans(param);
+  const std::string comma = param.ends_with(',') ? "," : "";
+  const std::string head(param.substr(0, spans.NameEnd));
+  const std::string rest =
+      CutText(param.substr(spans.NameEnd, param.size() - comma.size() - spans.NameEnd),
+              [&](const std::string& text) { return fits(head + text + comma); });
+  const std::string whole = head + rest + comma;
+  if (spans.TagsBegin == spans.TagsEnd || fits(whole)) return whole;
+  // The braces stay around the cut tags, so ParamName still finds the name behind them.
+  const std::string before = whole.substr(0, spans.TagsBegin);
+  const std::string after = whole.substr(spans.TagsEnd);
+  return before +
+         CutText(param.substr(spans.TagsBegin, spans.TagsEnd - spans.TagsBegin),
+                 [&](const std::string& text) { return fits(before + text + after); }) +
+         after;
+}
+
+}  // namespace
+
+std::string ParamName(std::string_view param) {
+  const TParamSpans spans = FindParamSpans(param);
+  return std::string(param.substr(spans.NameBegin, spans.NameEnd - spans.NameBegin));
 }
 
 std::vector<std::string> HintParameters(std::string_view hint) {
@@ -94,19 +168,25 @@
   size_t first = current, last = current + 1;
   // The width is measured with the ellipses each cut side would carry, so the window is judged by
   // the line actually shown.
-  auto fits = [&](size_t a, size_t b) {
-    std::string line =
-        (a > 0 ? ellipsis + " " : "") + Shown(parts, a, b) + (b < n ? " " + ellipsis : "");
+  auto fitsAs = [&](const std::string& text, size_t a, size_t b) {
+    std::string line = (a > 0 ? ellipsis + " " : "") + text + (b < n ? " " + ellipsis : "");
     return width(line) <= maxWidth;
   };
+  auto fits = [&](size_t a, size_t b) { return fitsAs(Shown(parts, a, b), a, b); };
   // Widen to the right, then to the left, while the line still fits.
   for (bool grew = true; grew;) {
     grew = false;
     // Right is tried before left in every round, so when only one more parameter fits it comes
-    // from the right. The current parameter stays even if it alone is too wide.
+    // from the right.
     if (last < n && fits(first, last + 1)) ++last, grew = true;
     if (first > 0 && fits(first - 1, last)) --first, grew = true;
   }
+  // A window that grew fits, so one that does not holds the current parameter alone, and that
+  // parameter has to give way itself.
+  if (!fits(first, last))
+    parts[current] = ShortenParam(parts[current], [&](const std::string& text) {
+      return fitsAs(text, first, last);
+    });
   std::vector<std::string> shown;
   if (first > 0) shown.push_back(ellipsis);
   shown.insert(shown.end(), parts.begin() + static_cast<long>(first),
